The UI geometry tests only partly check where a rect ends up. The anchor table compares the bottom left and top right corners and ignores the other two, so a swap of those two would pass. The stretching, resolution and scaling tests mostly compare sizes, a width or a centre, and no element is ever rotated. Please have these tests, and the world canvas test, compare all four corners in the documented order. Also cover an element with a moved pivot and a quarter turn, including a child attached to it. Keep the existing checks.

GetWorldCorners documents a fixed order: bottom left, top left, top right, bottom right. The table test stores the result in corners and compares only corners[0] and corners[2]. Its comment justifies this by saying that the opposite pair fixes an unrotated rect. That is true of the geometry, but not of the array that the function returns, because corners[1] and corners[3] are separate values that can be wrong on their own.

The second table row shows the gap. It has a bottom left of (10, 20) and a top right of (210, 120), so index 1 should be (10, 120) and index 3 should be (210, 20). If the function returned those two swapped, the present assertions would still pass, since both compared corners are right. With all four compared, index 1 would give x 210 where 10 is expected, and y 20 where 120 is expected, and the test would fail.

The other tests have a related weakness: they check a size or one point and leave the position of the rect open. The stretched child is compared only through fill.Size(). A fill of the right 580 by 380 that sat against one edge of the panel would satisfy that check. Corners settle size and place together, so they are the right quantity to compare here.

I want one helper that takes four expected points and walks the array by index, and a second one that builds those four points from a bottom left and a top right corner. Most rects in these tests have sides along the axes, so two points describe them and the calls stay short. The general form is needed for a rotated rect, whose other corners cannot be derived by mixing x and y of an opposite pair.

An alternative is to add corners[1] and corners[3] assertions by hand in each test. That repeats the same index arithmetic in many places, and a slip in one of them would be hard to spot. Widening the table with two more columns has a similar cost, because those columns would only restate numbers already in the row. I therefore keep the table's data as it is and derive the missing corners.

The comparison itself goes through ExpectNear, so tolerance and behaviour after a mismatch stay the same as for the other points. Inside the loop I add a SCOPED_TRACE with the corner index. Without it, a failure would show two numbers and leave the reader to work out which corner they belong to. The trace does not name the calling line, but the expected values are distinct enough to find it.

For the stretched child the numbers follow from the panel, which is 600 by 400 around (500, 1000) and so spans 200..800 by 800..1200. The delta of -20 takes 10 units from each side, which gives (210, 810) to (790, 1190). After the panel narrows to 300, the fill spans 360..640. After its own width is set to 100, it spans 450..550, still centred. The vertical range stays 810..1190 throughout.

The resolution test gains the most from absolute positions. Before the change of resolution the corner element covers (900, 1900) to (1000, 2000). Its local position is the anchor point (500, 1000) plus (-50, -50), so (450, 950). RectTransform documents that a resize of the parent moves no child, so after the canvas centre goes to (250, 500) the element sits around (700, 1450). That is outside the new 500 by 1000 screen, which looks odd, so the expectation needs a comment.

For the scaled canvas I keep the existing width assertion and add the whole rect. At match 0 the factor is 1000 / 1125, about 0.889, so the button runs from about (544.4, 955.6) to (633.3, 1044.4). The canvas itself should span the full 1000 by 2000 pixels. For the canvas I use the tolerance of 0.05 that its size check already uses, because its large unit sizes are multiplied by a rounded factor.

At match 1 the present lines check only the factor, and they do so without another Sync. I leave that check in its place and call Sync after it, because Canvas documents Sync as the step that places the canvas with its scale factor. After that the canvas should still cover the screen, and the button should run from about (541.1, 958.9) to (623.2, 1041.1). Calling Sync before the factor check would weaken it, so the order matters.

In the world canvas test the label is 100 by 50 units at a scale of 0.01 around (1, 2, 5). Its corners are therefore (0.5, 1.75) and (1.5, 2.25) in world units, and each has z 5. Here the helper compares x and y only, so I check z separately. A tolerance of 0.001 would be a tenth of a canvas unit at this scale, so I use 0.0001 for these comparisons.

The rotated case is a new test. A 200 by 100 element at the screen centre first covers (400, 950) to (600, 1050). SetPivot only stores the pivot and keeps the local position, so with pivot (0, 0) the rect runs from (500, 1000) to (700, 1100). I then use SetUp with Vector3::Left rather than an Euler angle, because SetUp states which way the up axis points and leaves no doubt about the sign of the rotation.

That quarter turn maps a local offset (x, y) to (-y, x). The corners become (500, 1000), (400, 1000), (400, 1200) and (500, 1200), still in the order of the rect's own axes. The centre is at (450, 1100). The hit test should accept that point and refuse (600, 1050), which was the centre before the turn. A hit test that used the unrotated rect would give the opposite answer for both points.

A small child anchored to the element's top right corner covers composition with the parent. It is 20 by 20 and covers (690, 1090) to (710, 1110) before the turn. Afterwards its corners are (410, 1190), (390, 1190), (390, 1210) and (410, 1210). I create it before the turn, so the test does not depend on which world rotation a new child receives. All these expectations follow from the documented formulas, so the tests should pass with the engine as it stands.

@@ -1,5 +1,8 @@
 // Rect geometry against anchors, pivot and size; canvas placement and scaling; world canvases.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/CanvasScaler.h"
@@ -19,6 +22,22 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// Checks x and y of all four world corners in the order GetWorldCorners documents: bottom left, top
+// left, top right, bottom right. These names follow the rect's own axes, so a rotated rect keeps
+// the order while the points move. The trace tells which corner is wrong.
+void ExpectCorners(const RectTransform& rt, const std::array<Vector2, 4>& expected, float eps = 1e-3f) {
+  const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    ExpectNear(XY(corners[i]), expected[i], eps);
+  }
+}
+
+// The same for a rect whose sides run along the axes, where two opposite corners give the others.
+void ExpectUprightCorners(const RectTransform& rt, Vector2 bottomLeft, Vector2 topRight, float eps = 1e-3f) {
+  ExpectCorners(rt, {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}}, eps);
+}
 
 using GeometryTest = UiFixture;
 
@@ -45,15 +64,35 @@
     rt.SetPivot(c.pivot);
     rt.SetSizeDelta(c.sizeDelta);
     rt.SetAnchoredPosition(c.anchored);
-    // Corner 0 is the bottom left and corner 2 the top right; the opposite pair fixes an unrotated
-    // rect.
-    const auto corners = rt.GetWorldCorners();
-    ExpectNear(XY(corners[0]), c.bottomLeft);
-    ExpectNear(XY(corners[2]), c.topRight);
+    // No case is rotated, so the opposite pair in the table fixes all four corners.
+    ExpectUprightCorners(rt, c.bottomLeft, c.topRight);
     // Reading back must undo the anchor and pivot arithmetic and return exactly the offset that
     // was set.
     ExpectNear(rt.AnchoredPosition(), c.anchored);
   }
+}
+
+TEST_F(GeometryTest, RotatedElementTurnsAroundItsPivotWithItsChildren) {
+  Canvas& canvas = MakeCanvas("Canvas", 0);
+  RectTransform& sign = MakeRect("Sign", canvas, {0, 0}, {200, 100});
+  ExpectUprightCorners(sign, {400, 950}, {600, 1050});
+  // A new pivot leaves the transform at the screen centre, so the rect now starts there.
+  sign.SetPivot({0, 0});
+  ExpectUprightCorners(sign, {500, 1000}, {700, 1100});
+  // The badge is centred on the sign's top right corner.
+  RectTransform& badge = MakeRect("Badge", sign, {0, 0}, {20, 20});
+  badge.SetAnchors({1, 1}, {1, 1});
+  ExpectUprightCorners(badge, {690, 1090}, {710, 1110});
+
+  // A quarter turn: the up axis points left and the right axis up, so an offset (x, y) from the
+  // pivot becomes (-y, x).
+  sign.GetTransform().SetUp(Vector3::Left());
+  ExpectCorners(sign, {{{500, 1000}, {400, 1000}, {400, 1200}, {500, 1200}}});
+  ExpectCorners(badge, {{{410, 1190}, {390, 1190}, {390, 1210}, {410, 1210}}});
+  ExpectNear(*RectTransformUtility::ScreenCenter(sign), {450, 1100});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(sign, {450, 1100}));
+  // This was the sign's centre before the turn.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(sign, {600, 1050}));
 }
 
 TEST_F(GeometryTest, AnchoredPositionReadsTheTransformThatTweensMove) {
@@ -79,13 +118,17 @@
   // and 400 - 20 = 380.
   fill.SetSizeDelta({-20, -20});
   ExpectNear(fill.Size(), {580, 380});
+  // The panel spans 200..800 by 800..1200, and the delta takes 10 from each side.
+  ExpectUprightCorners(fill, {210, 810}, {790, 1190});
   // Only the panel is touched; the fill must follow without a call of its own: 300 - 20 = 280.
   panel.SetSizeDelta({300, 400});
   ExpectNear(fill.Size(), {280, 380});
+  ExpectUprightCorners(fill, {360, 810}, {640, 1190});
   // This call takes the final size, not a delta, so the width becomes 100 inside a 300 wide panel
   // while the height is left alone.
   fill.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
   ExpectNear(fill.Size(), {100, 380});
+  ExpectUprightCorners(fill, {450, 810}, {550, 1190});
 }
 
 TEST_F(GeometryTest, ScreenCanvasCoversTheScreenAndFollowsResolution) {
@@ -95,11 +138,17 @@
   // Measured from the top right corner: 1000 - 50 = 950 and 2000 - 50 = 1950.
   corner.SetAnchoredPosition({-50, -50});
   ExpectNear(*RectTransformUtility::ScreenCenter(corner), {950, 1950});
+  const RectTransform& canvasRect = *canvas.GetGameObject().GetComponent<RectTransform>();
+  ExpectUprightCorners(canvasRect, {0, 0}, {1000, 2000});
+  ExpectUprightCorners(corner, {900, 1900}, {1000, 2000});
   // The canvas has to take up the new size with no Sync and no frame run in between.
   render->SetResolution(500, 1000, true);
-  ExpectNear(canvas.GetGameObject().GetComponent<RectTransform>()->Size(), {500, 1000});
+  ExpectNear(canvasRect.Size(), {500, 1000});
+  ExpectUprightCorners(canvasRect, {0, 0}, {500, 1000});
   // Canvas moved to the new centre; the child keeps its local position (no layout pass).
   ExpectNear(XY(canvas.GetTransform().Position()), {250, 500});
+  // That local position is (450, 950), so the child is now centred at (700, 1450), off the screen.
+  ExpectUprightCorners(corner, {650, 1400}, {750, 1500});
 }
 
 TEST_F(GeometryTest, CanvasScalerMatchesTheReferenceResolution) {
@@ -113,7 +162,10 @@
   canvas.Sync();
   const float factor = 1000.0f / 1125.0f;
   EXPECT_NEAR(canvas.ScaleFactor(), factor, 1e-5);
-  ExpectNear(canvas.GetGameObject().GetComponent<RectTransform>()->Size(), {1125, 2250}, 0.05f);
+  const RectTransform& canvasRect = *canvas.GetGameObject().GetComponent<RectTransform>();
+  ExpectNear(canvasRect.Size(), {1125, 2250}, 0.05f);
+  // Whatever its size in units, the canvas covers the screen's pixels.
+  ExpectUprightCorners(canvasRect, {0, 0}, {1000, 2000}, 0.05f);
   RectTransform& button = MakeRect("Button", canvas, {100, 0}, {100, 100});
   const auto corners = button.GetWorldCorners();
   // World corners are in pixels, so 100 canvas units span about 88.9.
@@ -121,10 +173,18 @@
   // The offset of 100 is in canvas units too and is scaled before it is added to the screen centre
   // at x 500.
   ExpectNear(*RectTransformUtility::ScreenCenter(button), {500 + 100 * factor, 1000});
+  ExpectUprightCorners(button, {500 + 50 * factor, 1000 - 50 * factor},
+                       {500 + 150 * factor, 1000 + 50 * factor});
   // Match 1 scales by height alone, 2000 / 2436 = 0.821, and is expected to show without another
   // Sync.
   scaler.SetMatchWidthOrHeight(1);
-  EXPECT_NEAR(canvas.ScaleFactor(), 2000.0f / 2436.0f, 1e-5);
+  const float heightFactor = 2000.0f / 2436.0f;
+  EXPECT_NEAR(canvas.ScaleFactor(), heightFactor, 1e-5);
+  // Sync places the canvas with the new factor, and the button follows it.
+  canvas.Sync();
+  ExpectUprightCorners(canvasRect, {0, 0}, {1000, 2000}, 0.05f);
+  ExpectUprightCorners(button, {500 + 50 * heightFactor, 1000 - 50 * heightFactor},
+                       {500 + 150 * heightFactor, 1000 + 50 * heightFactor});
 }
 
 TEST_F(GeometryTest, WorldCanvasElementsAreSeenThroughTheCamera) {
@@ -139,6 +199,9 @@
   canvas.GetTransform().SetPosition({1, 2, 5});
   canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
   RectTransform& label = MakeRect("Label", canvas, {0, 0}, {100, 50});  // 1 x 0.5 world units
+  // Corners are in world units here, not pixels, and lie in the canvas's plane.
+  ExpectUprightCorners(label, {0.5f, 1.75f}, {1.5f, 2.25f}, 1e-4f);
+  for (const Vector3& corner : label.GetWorldCorners()) EXPECT_NEAR(corner.z, 5, 1e-4);
 
   // The expected point comes from the camera's own projection, so the test needs no numbers that
   // depend on the camera's settings.
